The ring milling flow tests say that the generated stroke is rebuilt and never doubled, but several of their checks compare only the facets of the last stroke. A second copy left in the drawing passes those checks. The tube test also takes its reference count after the first "Applica", so a wrong first rebuild goes unnoticed.

After each rebuild of the tube supports and of the two-sided ring stock, and where the no-core texts are tested, the tests should fail if the drawing holds anything but the model, unchanged in facet count, and one generated stroke of the right size.

The ring tests promise more than they check. In the tube test, the comment beside `TubeStockApply` says "rebuilt, not doubled". In the two-sided test, the comment says that the generated stroke is rebuilt and never doubled. The check that follows an "Applica" is then only `GeneratedFacets()` against an expected number.

The cause lies in what `GeneratedFacets()` measures. It comes from the shared wizard fixture and returns 0 when the drawing has fewer than two strokes, and otherwise the entity count of `doc.m_geometry.back()`. It therefore sees one stroke, the last. If a rebuild appends a fresh stroke without removing the old one, the fresh stroke is last and has the right size, so the count looks perfect.

The no-core test shows this most clearly. It expects `64u + 48u`, which is 112 facets. Suppose for illustration that the band has 200 facets and that `PlaceNext` leaves two copies of the stock, so the strokes hold 200, 112 and 112 facets. The present check reads the last 112 and passes, and the test does not look at the drawing again. Comparing the strokes one by one puts 200, 112, 112 against 200, 112, and that fails.

In the two-sided test the gap is narrower, because some steps already check `doc.m_geometry.size()`. The direct call of `RingStockApply` does not, since only the last stroke's facets are compared after it. A copy left there would probably surface later, at the stroke count after `FaceToolsBack`. By then the failure points at the wrong step, and whoever reads it starts looking in the face-tool code.

The tube test has a second weakness. `once` is read after the first `TubeStockApply`, so it is compared only with the result of the second one. Suppose the supports first come out with 48 facets, and each later "Applica" gives 96 in one stroke. Then `once` is 96, the next count is 96, and the check passes although the first rebuild doubled the supports. The reference has to be the drawing as `TubeStockSupports` leaves it, before any further "Applica". With that reference, 48 is compared with 96 and the first round fails.

The simplest remedy would be one more `doc.m_geometry.size()` check after each rebuild. That closes the stroke-count gap, but it leaves two separate facts to repeat at every step, and forgetting one of them is exactly how the present gap arose. It also says nothing about generated facets that end up in the model's own stroke. I prefer one value that describes the whole drawing: the facet count of each stroke, in order. I call the helper `FacetsPerStroke` and give its result type the short name `Counts`.

A single comparison of that list covers the number of strokes, their order, the size of the model and the size of the generated part. Because it stays an ordinary `EXPECT_EQ` in the test body, a failure is reported at the line of the step that caused it, and the test library prints both lists. A helper that ran the checks itself would report its own line and need a trace at every call. I put the helper in `RingFlowTest`, since the tests that need it all use that class, and I leave `GeneratedFacets()` as it is in the shared fixture. The tube test still uses it to say that the supports are not empty.

For the expected values I take the list right after the band is opened and turned, and I assert that it has exactly one stroke before indexing it. In the two-sided test, `model` is that list and `withGenerated` is the same model count followed by `c.generated`. After `RingStockBack` the drawing must equal `model` again, which is stricter than a stroke count of 1. After `PlaceNext`, `RingStockApply` and `FaceToolsBack` it must equal `withGenerated`. The band's own facet count never has to be written into the test.

I also run "Applica" twice in a row in the two-sided test, as the tube test already does. The first call follows `PlaceNext`, which has just filled and applied the step, and the second follows a plain "Applica". Both must leave the same drawing. A trace with the click number tells the two rounds apart, because they share a line.

With the supports turned off, the tube test should pin down one more case. `TubeStockSupports` has to bring the drawing back to the model alone, and another `TubeStockApply` must not bring supports back. The stock step's contract is that "Applica" rebuilds the supports and removes them when they are off, so this follows from documented behaviour. The test goes on to `TubeStockNext` with the supports off, as it does now, so the checks of the rotary radius and the safe height start from the same state.

No existing check should become weaker. The stroke counts of 1 and 2 are contained in the list comparisons, and so are the facet counts. Where the two-sided test stops on a wrong stroke count after the first `PlaceNext`, it still stops there, and now also on a wrong facet count. In the tube test the stroke count after turning the supports on becomes an assertion, because the rounds after it are pointless without a sound reference. The vertex comparisons against `lying` stay as they are, since equal facet counts say nothing about where the model lies.

One limit remains. These counts cannot tell a stroke that was rebuilt from one that was left alone, because both have the same size. Showing that would need a changed support value and the facet count it leads to, and I would have to derive that count from the mesh builder first. What the tests should pin down here is that no rebuild adds to the drawing, loses part of it or touches the model's facet count. The program should already satisfy that, so only the tests change.

@@ -23,6 +23,17 @@
     ASSERT_TRUE(Open(Fixture("band-binary.stl")));
     ASSERT_TRUE(ModelStepNext(doc, kKaratoolWizard));
     Turn(1, 90.0);
+  }
+
+  using Counts = std::vector<std::size_t>;
+
+  // The facets of each stroke of the drawing, in order: the model, then what the stock
+  // step generated. A stroke that a rebuild left behind shows here; GeneratedFacets
+  // looks at the last stroke alone.
+  Counts FacetsPerStroke() const {
+    Counts facets;
+    for (const CStroke* stroke : doc.m_geometry) facets.push_back(stroke->m_entities.size());
+    return facets;
   }
 };
 
@@ -117,18 +128,25 @@
   EXPECT_EQ(tube.tubeDiameter, "33.0000");
   EXPECT_EQ(doc.m_stockRadius2, 0.0);
   // Supports: sectors inside a tube of inner diameter 19, then off again.
+  const Counts unsupported = FacetsPerStroke();
+  ASSERT_EQ(unsupported.size(), 1u);
   tube.useSupports = 1;
   TubeStockSupports(doc, tube);
   EXPECT_TRUE(tube.supportsEnabled);
-  EXPECT_EQ(doc.m_geometry.size(), 2u);
+  const Counts supported = FacetsPerStroke();
+  ASSERT_EQ(supported.size(), 2u);
+  EXPECT_EQ(supported[0], unsupported[0]);
   EXPECT_GT(GeneratedFacets(), 0u);
-  TubeStockApply(doc, tube);  // rebuilt, not doubled
-  const std::size_t once = GeneratedFacets();
-  TubeStockApply(doc, tube);
-  EXPECT_EQ(GeneratedFacets(), once);
+  for (int click : {1, 2}) {  // rebuilt, not doubled: the same as when turned on
+    SCOPED_TRACE(click);
+    TubeStockApply(doc, tube);
+    EXPECT_EQ(FacetsPerStroke(), supported);
+  }
   tube.useSupports = 0;
   TubeStockSupports(doc, tube);
-  EXPECT_EQ(doc.m_geometry.size(), 1u);
+  EXPECT_EQ(FacetsPerStroke(), unsupported);
+  TubeStockApply(doc, tube);  // "Applica" without supports brings none back
+  EXPECT_EQ(FacetsPerStroke(), unsupported);
   // The placement step put the rapids above the ring; they must clear the tube.
   EXPECT_EQ(TubeStockNext(doc, tube, calculation), 12);
   EXPECT_DOUBLE_EQ(g_dRotaryRadius, 16.5);
@@ -161,6 +179,9 @@
                               c.coreFile ? Fixture("core-id17.stl") : "None");
     OpenBandAlongX();
     const auto lying = ModelVertices();
+    const Counts model = FacetsPerStroke();
+    ASSERT_EQ(model.size(), 1u);
+    const Counts withGenerated = {model[0], c.generated};
     const MachiningTypeNext typeNext = ChooseType(MACHINING_RING, c.ringStyle);
     EXPECT_FALSE(typeNext.ringNotAligned);
     EXPECT_EQ(typeNext.angleFieldsShown, c.ringStyle == 1);
@@ -177,8 +198,7 @@
     EXPECT_NEAR(doc.m_maxZ, 2.0, kFloat);
     EXPECT_NEAR(doc.m_minZ, -2.0, kFloat);
     EXPECT_NEAR(doc.m_maxX, 10.45, 0.01);
-    ASSERT_EQ(doc.m_geometry.size(), 2u);
-    EXPECT_EQ(GeneratedFacets(), c.generated);
+    ASSERT_EQ(FacetsPerStroke(), withGenerated);
     EXPECT_EQ(ring.applied, 1);
     EXPECT_NEAR(g_dStockTopZ, 2.0, kFloat);
     EXPECT_EQ(ring.width, "4.0000");
@@ -186,13 +206,15 @@
     // Back and Next again: the generated stroke is rebuilt, never doubled, and the
     // model lies as before.
     EXPECT_EQ(RingStockBack(doc, ring), 2);
-    EXPECT_EQ(doc.m_geometry.size(), 1u);
+    EXPECT_EQ(FacetsPerStroke(), model);
     EXPECT_LT(MaxDistance(ModelVertices(), lying), 1e-9);
     EXPECT_EQ(PlaceNext(), 11);
-    EXPECT_EQ(doc.m_geometry.size(), 2u);
-    EXPECT_EQ(GeneratedFacets(), c.generated);
-    RingStockApply(doc, ring);
-    EXPECT_EQ(GeneratedFacets(), c.generated);
+    EXPECT_EQ(FacetsPerStroke(), withGenerated);
+    for (int click : {1, 2}) {
+      SCOPED_TRACE(click);
+      RingStockApply(doc, ring);
+      EXPECT_EQ(FacetsPerStroke(), withGenerated);
+    }
 
     // Next turns the model back; the tool steps' Back turns it upright again and
     // applies the stock once more.
@@ -204,8 +226,7 @@
     EXPECT_NEAR(g_dRotaryRadius, 10.45, 0.01);
     EXPECT_EQ(calculation.angleFieldsShown, c.ringStyle == 1);
     EXPECT_EQ(FaceToolsBack(doc, ring), 11);
-    EXPECT_EQ(doc.m_geometry.size(), 2u);
-    EXPECT_EQ(GeneratedFacets(), c.generated);
+    EXPECT_EQ(FacetsPerStroke(), withGenerated);
     RingStockNext(doc, ring, calculation);
     EXPECT_LT(MaxDistance(ModelVertices(), lying), 1e-9);
     for (int id : {LIST_MODEL, LIST_MODEL_BOX, LIST_ENVELOPE, LIST_STOCK}) EXPECT_NE(g_displayLists.find(id), nullptr);
@@ -219,12 +240,15 @@
     placement.heightTaken = 0;
     win::profile_write_string(CamSettingsPath(), "PARAMETERS", "CoreFile", text);
     OpenBandAlongX();
+    const Counts model = FacetsPerStroke();
+    ASSERT_EQ(model.size(), 1u);
     ChooseType(MACHINING_RING, RING_TWO_FACES_FULL);
     messages.clear();
     ASSERT_EQ(PlaceNext(), 11);
     EXPECT_TRUE(g_strCoreFile.none);
     EXPECT_TRUE(messages.empty());  // no core file was tried
-    EXPECT_EQ(GeneratedFacets(), 64u + 48u);
+    // The discs and the supports in one stroke, and no other stroke beside the model.
+    EXPECT_EQ(FacetsPerStroke(), (Counts{model[0], 64u + 48u}));
   }
 }
 
